The kvt log tests check the off switch only through a single reader error line. Nothing checks that a silenced statement leaves its streamed operands unevaluated, that rate-limited statements silenced by the switch keep their budget for later, or that a failed check is still reported while kvt logging is off. Please cover these three cases, so that a reordered condition in a log macro does not pass unnoticed. The log mode is process-wide, so a test that switches it off must leave the mode as it found it, even when an assertion ends the test early.

The switch-off test sets the mode to `kKvtLogOff`, triggers one error line through `PeekByte`, sets the mode to `kKvtLogOn` by hand and expects an empty capture. That proves that one `KVT_LOG` statement inside the reader goes silent. It says nothing about the other promises of the switch, which sit in the macros: `KVT_LOG` builds a line only when it will be written, `KVT_LOG_LIMITED` asks for the mode before it takes a slot, and `KVT_CHECK_REPORT` goes through `QUARO_CHECK`, which does not consult the kvt mode at all.

These promises are easy to break without a failing test. If the two conditions in `KVT_LOG_LIMITED` changed places, silenced statements would use up the ten slots, and a host that turned logging on later would miss the warnings it wanted. The present budget test still finds its ten lines in that situation, because it never switches the mode off. The reordering only shows when the same log place runs first with logging off and then with logging on.

Two more tests need the mode switched off, so the restoring comes first. The hand-written `SetLogMode(kKvtLogOn)` is safe today because only `EXPECT_` macros run before it. An `ASSERT_` that fails returns from the test function and would skip the call, which would leave every later test in the process silent. I therefore want a small scope object, `ScopedLogMode`, that remembers the mode in its constructor and sets it again in its destructor. A fixture with a `TearDown` would also restore the mode, but it would have to apply to tests that never touch it, and it could not end the silent phase in the middle of a test, which the budget case needs.

The object reads the previous value from `gKvtLogMode`, which the logging header declares, instead of always writing `kKvtLogOn`. In the switch-off test this probably makes no difference, since the other tests already rely on logging being on when they start. Restoring what was there is still the more accurate contract, and it also works if two such scopes are ever nested.

For the operands, I stream `++evaluated` into a `KVT_LOG(4)` statement while the mode is off. `evaluated` starts at 0 and must still be 0 afterwards. A macro that built the text and then dropped it would leave the capture empty as well, so the existing emptiness check would pass, but `evaluated` would be 1 and the new expectation would fail. Severity 4 is the strongest choice here, because it shows that even a fatal-severity line obeys the switch.

For the budget, both phases have to run the same macro expansion, because the counter is a static inside it. Two separate loops would have two counters, and the test would pass whatever the silent phase did. A lambda that is called twice keeps it to one place. The lambda logs 25 times in each phase. With the mode off, the capture must stay empty. With the mode back on, there must be exactly ten lines, the first being `[KVT]again 0` and the last `[KVT]again 9`. With the conditions swapped, the silent phase would take all ten slots and the second phase would write 0 lines. The test calls `ResetLimitedLogLines` first, so its budget is full even when the test is repeated in one process.

For the check, the present test expects `Check failed: (i) <= (size)` with the mode untouched. The new one uses the same values, 5 and 3, under `kKvtLogOff` and expects one line of severity 4 with the text `Check failed: i <= size`, since the macro quotes the expression as it is written and this one has no parentheses. If someone moved the report onto `KVT_LOG`, the capture would be empty and the size assertion would fail. That assertion can return early while the mode is off, which is precisely the case the scope object handles.

The existing expectations all stay: the mode reads as off, and the reader's line is not captured. The library itself needs no change, because the macros already behave in the way these tests describe.

@@ -18,6 +18,19 @@
 namespace {
 
 using Line = std::pair<int, std::string>;
+
+// Holds the process-wide log mode at |mode| for a scope and then puts the previous mode back, also
+// when a failed assertion leaves the test early.
+class ScopedLogMode {
+ public:
+  explicit ScopedLogMode(LogMode mode) : previous_(gKvtLogMode.load()) { SetLogMode(mode); }
+  ~ScopedLogMode() { SetLogMode(previous_); }
+  ScopedLogMode(const ScopedLogMode&) = delete;
+  ScopedLogMode& operator=(const ScopedLogMode&) = delete;
+
+ private:
+  const LogMode previous_;
+};
 
 TEST(KvtLoggingTest, LinesCarryThePrefixAndTheirSeverity) {
   LogCapture capture;
@@ -61,12 +74,14 @@
 
 TEST(KvtLoggingTest, SwitchOffSilencesKvtLines) {
   LogCapture capture;
-  SetLogMode(kKvtLogOff);
+  ScopedLogMode off(kKvtLogOff);
   EXPECT_FALSE(IsKvtLoggingEnabled());
   DataReader reader(nullptr, 0);
   reader.PeekByte();
-  // Restored before the final check, since later tests rely on lines being logged.
-  SetLogMode(kKvtLogOn);
+  // A silenced line is not even built, so its operands are not evaluated.
+  int evaluated = 0;
+  KVT_LOG(4) << "value " << ++evaluated;
+  EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -92,6 +107,24 @@
   EXPECT_EQ(capture.lines().size(), 10u);
 }
 
+TEST(KvtLoggingTest, SilencedLimitedLinesKeepTheirBudget) {
+  ResetLimitedLogLines();
+  LogCapture capture;
+  // The budget belongs to the log place, so both phases have to run the same statement.
+  const auto log_many = [] {
+    for (int i = 0; i < 25; ++i) KVT_LOG_LIMITED(2) << "again " << i;
+  };
+  {
+    ScopedLogMode off(kKvtLogOff);
+    log_many();
+  }
+  EXPECT_TRUE(capture.lines().empty());
+  log_many();
+  ASSERT_EQ(capture.lines().size(), 10u);
+  EXPECT_EQ(capture.lines().front(), Line(2, "[KVT]again 0"));
+  EXPECT_EQ(capture.lines().back(), Line(2, "[KVT]again 9"));
+}
+
 TEST(KvtLoggingTest, CheckReportsWithoutStopping) {
   LogCapture capture;
   const int i = 5;
@@ -103,5 +136,16 @@
   EXPECT_EQ(capture.lines()[0], Line(4, "Check failed: (i) <= (size)"));
 }
 
+// The switch governs the kvt lines; a failed check is reported whatever the mode.
+TEST(KvtLoggingTest, SwitchOffKeepsCheckReports) {
+  LogCapture capture;
+  ScopedLogMode off(kKvtLogOff);
+  const int i = 5;
+  const int size = 3;
+  KVT_CHECK_REPORT(i <= size);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], Line(4, "Check failed: i <= size"));
+}
+
 }  // namespace
 }  // namespace quaro::kvt::test
